The SLIP receiver fuzz target writes the whole line and shuts it down before the first `slip_recvfrom` call. Reads therefore never stop where a slow line would pause, such as partway through a frame that follows a delivered packet. Let the input also choose delivery in several pieces, with each expected packet requested before any piece beyond the one closing its frame is sent. Also check the kept destination and the byte averages after every packet as well as at the end, so that a wrong intermediate value cannot hide. Inputs whose first byte has a zero high nibble must keep today's delivery.

The target currently makes one `write` of all `n` bytes to `sv[1]`, then shuts that side down, and only then enters the receive loop. By the first call to `slip_recvfrom`, everything the receiver will ever see is already queued, including the end of the stream. A serial line does not behave like that. It delivers a packet, perhaps the first bytes of the next one, and then falls silent until more arrives.

This matters because the link hands out bytes from its own read buffer, which keeps `ptr` and `occupied` between calls. With the whole line queued, a refill probably happens only when that buffer has been filled to capacity, so short inputs are likely to be consumed with a single read. The case where one call returns a packet, the buffer still holds the head of the next frame, and the next call needs fresh bytes to finish it is barely exercised.

The second weakness is in the checks. Payload and source are compared for each packet, but `slip_ipaddr_dst`, `slip_port_dst` and the two averages are compared only once, after the loop. If a line carries two good packets for different destinations, only the second destination is ever looked at. A receiver that stored the first one wrongly, or counted its bytes late, would still satisfy the final comparison.

Cutting the line raises the question of when to send the next piece. The link is set up with a timeout of 0.0, and a link timeout of 0 or less waits for ever, so asking for a packet whose END has not been sent would hang a single-threaded target. A writer thread would avoid that, but the cuts would then depend on scheduling and a saved input would not replay reliably. The model already knows at which line byte each accepted frame closes, so I can record that position and send pieces just far enough before each call. This stays deterministic and needs no thread.

It also gives a stronger property at no extra cost. If the receiver wanted any byte from a later piece before handing out a completed packet, the call would block and the fuzzer's own time limit would expose it. The declared contract of `slip_recvfrom` is to read until one good packet arrives, so it should never need such a byte. The limit of this approach is that pieces leading up to a packet's END are all queued before the call. The useful cut is therefore the one in whatever follows the packet, not one inside the very first accepted frame.

The number of pieces comes from bits 4 to 7 of the control byte, which the target ignores today. Using `1 + (control >> 4)` gives one to sixteen, and a step of `n / pieces + 1` is never zero and never produces more pieces than asked for. When the high nibble is zero, the step is `n + 1`, so the first send writes the whole line and shuts it down before the first receive, exactly as now. The line still starts at `data + 1`, so existing inputs keep their meaning apart from where the cuts fall.

Take a control byte of 0x20 and a 68-byte line holding two good packets, each an END, 32 packet bytes with nothing to escape, and an END. At present the 68 bytes go out together. With three pieces the step is 23, and the first packet closes at byte 34, so two pieces, 46 bytes, are sent before the first call. The END and the first 11 bytes of the second packet are then already out. The last 22 bytes and the shutdown follow only after the first packet has been checked.

The same line shows the sharper checks. After the first packet the averages must hold 34 and the link must keep the first packet's destination; after the second they must hold 68 and the second destination. Today only 68 and the second destination are compared. A snapshot taken when the model accepts a frame is the right expectation, because the accepted frame is by then the last one whose headers parsed, and its bytes have just been added to `raw`. Rejected frames before it are included in the same way.

To keep the model's arithmetic untouched, I let `Expected` derive from the small state record, so `e.raw` and `e.ipaddr_dst` still read as they do, and copying `e` into a packet takes just that state. One helper then makes both comparisons, after each packet and at the end of the stream, so neither place can drift from the other.

The edge cases are the empty line and the line with no good packet. In both there is no packet to wait for, so the target sends up to `n` and shuts down before its only receive call, which must return -1. For an empty line no bytes are written, but the shutdown still has to happen, so it depends on `sent == n` and not on a write having taken place. An `open` flag keeps it to a single shutdown when a later call finds the line fully sent. The opening comment says that the line is written whole, so it has to change too.

@@ -1,10 +1,12 @@
 // Fuzz target: the SLIP receiver as the relay runs it, on a line that is one
-// end of a socket pair (link state 3: no device), written whole and shut down;
-// slip_recvfrom runs until the end of the stream fails it. The first byte sets
-// verbosity (bits 0-1, 3 counts as 2) and a 16-byte buffer (bit 3). A model
-// from the RFCs predicts each payload and source, the destination the link
-// keeps (of the last frame whose headers parsed) and the line bytes of
-// completed frames.
+// end of a socket pair (link state 3: no device), written in pieces and shut
+// down; slip_recvfrom runs until the end of the stream fails it. The first byte
+// sets verbosity (bits 0-1, 3 counts as 2), a 16-byte buffer (bit 3) and the
+// most pieces, less one (bits 4-7). A packet is asked for as soon as the piece
+// with its closing END is out, so that what follows it may be cut anywhere. A
+// model from the RFCs predicts each payload and source and, after each packet
+// and at the end, the destination the link keeps (of the last frame whose
+// headers parsed) and the line bytes of completed frames.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,10 +24,48 @@
 // Longer lines repeat what shorter ones reach, and must fit the socket buffer.
 constexpr std::size_t kMaxLine = 32768;
 
-struct Expected {
-    std::vector<std::pair<wire::Bytes, sockaddr_storage>> packets;  // sources beyond AF_INET's size cleared
+// What the endpoint holds after the frames completed so far.
+struct LinkState {
     std::uint32_t ipaddr_dst = 0, port_dst = 0;  // as the link starts
     double raw = 0;                              // as the averages count
+};
+
+struct Packet {
+    wire::Bytes payload;
+    sockaddr_storage source;  // cleared beyond AF_INET's size
+    std::size_t end;          // line bytes up to its closing END, that included
+    LinkState link;           // when it is handed out
+};
+
+struct Expected : LinkState {  // the state at the end of the stream
+    std::vector<Packet> packets;
+};
+
+void check_link(const UDP *udp, const LinkState &want) {
+    FUZZ_CHECK(udp->slip_buf->slip_ipaddr_dst == want.ipaddr_dst && udp->slip_buf->slip_port_dst == want.port_dst);
+    FUZZ_CHECK(udp->bytes_read->bins[0] == want.raw && udp->datarate->bins[0] == want.raw);
+}
+
+// The far end of the line, which sends it in pieces of `step` bytes.
+struct Sender {
+    int fd;
+    const unsigned char *line;
+    std::size_t n, step, sent = 0;
+    bool open = true;
+
+    // Sends pieces until the first `end` bytes are out; once the whole line
+    // is, ends the stream.
+    void send_until(std::size_t end) {
+        while (sent < end) {
+            const std::size_t piece = std::min(step, n - sent);
+            FUZZ_CHECK(write(fd, line + sent, piece) == static_cast<ssize_t>(piece));
+            sent += piece;
+        }
+        if (open && sent == n) {
+            FUZZ_CHECK(shutdown(fd, SHUT_WR) == 0);
+            open = false;
+        }
+    }
 };
 
 Expected model(const unsigned char *line, std::size_t n) {
@@ -46,7 +86,7 @@
         sockaddr_storage from{};
         sockaddr_in in{AF_INET, htons(wire::be16(f + s.udp_at)), {htonl(wire::be32(f + 12))}, {}};
         std::memcpy(&from, &in, sizeof in);
-        e.packets.push_back({wire::Bytes(f + s.udp_at + 8, f + dec.frame.size()), from});
+        e.packets.push_back({wire::Bytes(f + s.udp_at + 8, f + dec.frame.size()), from, i + 1, e});
     }
     return e;
 }
@@ -57,6 +97,7 @@
     if (size < 1) return 0;
     const unsigned char control = data[0], *line = data + 1;
     const std::size_t n = std::min(size - 1, kMaxLine), cap = (control & 8) ? 16 : 1024;
+    const std::size_t pieces = 1 + (control >> 4);
     const Expected exp = model(line, n);
 
     int sv[2];
@@ -69,10 +110,13 @@
     udp_set_verbose(udp, std::min(control & 3, 2));
     // One bin that outlasts the run: its sum is every byte counted.
     FUZZ_CHECK(udp_setup_averages(udp, std_now(), 1e6, 1e6, 1e6, 1e6, 1e6, 1e6) == 0);
-    FUZZ_CHECK(write(sv[1], line, n) == static_cast<ssize_t>(n) && shutdown(sv[1], SHUT_WR) == 0);
 
+    Sender sender{sv[1], line, n, n / pieces + 1};
     std::size_t got = 0;
     for (;; got++) {
+        // No more than the next packet needs: a receiver that waits for later
+        // bytes before handing it out hangs here.
+        sender.send_until(got < exp.packets.size() ? exp.packets[got].end : n);
         unsigned char msg[1024];
         sockaddr_storage from;
         std::memset(&from, 0x5A, sizeof from);
@@ -80,14 +124,14 @@
         int r = slip_recvfrom(udp, msg, cap, 0, reinterpret_cast<sockaddr *>(&from), &fromlen);
         if (r == -1) break;  // the end of the stream; a time-out (-2) cannot come and fails below
         FUZZ_CHECK(got < exp.packets.size());
-        const auto &[payload, source] = exp.packets[got];
-        const std::size_t want = std::min(payload.size(), cap);
-        FUZZ_CHECK(static_cast<std::size_t>(r) == want && (!want || !std::memcmp(msg, payload.data(), want)));
-        FUZZ_CHECK(std::memcmp(&from, &source, sizeof from) == 0);
+        const Packet &packet = exp.packets[got];
+        const std::size_t want = std::min(packet.payload.size(), cap);
+        FUZZ_CHECK(static_cast<std::size_t>(r) == want && (!want || !std::memcmp(msg, packet.payload.data(), want)));
+        FUZZ_CHECK(std::memcmp(&from, &packet.source, sizeof from) == 0);
+        check_link(udp, packet.link);
     }
     FUZZ_CHECK(got == exp.packets.size());
-    FUZZ_CHECK(udp->slip_buf->slip_ipaddr_dst == exp.ipaddr_dst && udp->slip_buf->slip_port_dst == exp.port_dst);
-    FUZZ_CHECK(udp->bytes_read->bins[0] == exp.raw && udp->datarate->bins[0] == exp.raw);
+    check_link(udp, exp);
 
     udp_free(udp);  // closes sv[0] with the link
     close(sv[1]);
